The chat search gets slower to type in as the number of conversations grows. Each change of the results builds a full row for every match, even though a window shows only a few of them. With a thousand matches, one keystroke throws away and rebuilds a thousand rows. Please make the cost of showing results depend on what is in or near the view rather than on the number of matches. The scroll bar should still cover the whole list, a reload should keep its place, and arrow keys and taps should work as they do now.

The cost sits in the `else` branch of `rebuild`. For every entry in `results` it copies a `ChatSummary` into a `ChatListItem::Options`, constructs a `ChatListItem`, puts an `IndentedSeparator` before it unless it is the first, and hands what it made to the body's layout. Nothing limits that loop. `rebuild` runs on every `changed` signal, so it runs for each typed character and also for each reload while the screen is open.

The matching itself is not the problem. `filterChats` only searches strings that are already lower-cased, and the program benchmarks it on its own. A widget with child widgets, size hints and a place in a layout costs far more than a substring search. I therefore leave the state alone and change only how the screen turns results into widgets.

A small cap on the number of results would be cheap, but it would hide matches and make the arrow keys disagree with what is on screen. Reusing rows between rebuilds is attractive too, but the query is part of a row's options, so nearly every row has to change while someone types. Painting the list by hand would mean giving up `ChatListItem`, which already does the right thing. Making the existing rows later, when they are needed, keeps their look and behaviour and removes the waste.

My plan is a private widget, `ResultRows`, that divides the results into batches of 50. Each batch starts as a blank widget whose fixed height is its number of rows times the row stride. When the view comes within one view height of a batch, the blank is replaced by a widget holding the real rows and separators. The blanks give the scroll bar its full range from the beginning, so the thumb has the size and position that the user expects.

Take 120 matches in a plain search, with rows 60 high and a viewport of 600. Today the loop makes 120 items and 119 separators, and the list is 120 × 61 − 1 = 7319 high. With batches, the first one is filled at once with rows 0 to 49 and is 3049 high. The other two are blanks of 3050 and 1220, which again gives 7319. If the bar is then set straight to its maximum of 6719, the range to fill is 6119 to 7919. Only the third batch, from 6099 to 7319, meets it, so rows 100 to 119 are made and 70 items exist instead of 120.

The gain grows with the list. For 1000 matches the present code makes 1000 items per keystroke, whereas the new code makes 50 while the bar is at the top of such a window. At bar value 30000 it adds the two batches that meet 29400 to 31200, which hold rows 450 to 549. A list of up to 50 matches is built completely and at once, as it is now. I choose 50 so that ordinary lists never meet a blank and an ordinary window is covered by one batch with plenty to spare.

Three events can bring a batch near the view: the bar's value changes, its range changes, or the widget is shown. The range covers a resized window, because the distance the bar can travel depends on the viewport height. The show event covers the first display and a rebuild in a visible window. Before the widget is visible its batches have no useful positions, so `fillNearView` does nothing until then.

Making rows late creates a lifetime question that the present loop does not have. The loop reads `_state->chats()` and `_state->results()` together and is finished. A row made seconds later could combine old indices with a chat list that a load has replaced in the meantime, which would give the wrong conversation or an index past the end. I capture both lists by value in the function that makes a row. A `QList` shares its data when copied, so this costs almost nothing, and the pair stays consistent for as long as that result list is on screen.

The highlight needs the opposite treatment. The `activeChanged` handler walks `_rows` and marks the item at the active position, and it already skips null entries. I size `_rows` to the number of results, so an unmade row is simply a null pointer at its own index and the comparison with the loop index stays valid. The handler cannot mark a row that does not exist, so the function that makes a row asks `_state->active()` at that moment instead of using a value saved during `rebuild`.

Pressing up on the first row of a long list shows why this matters. The mark wraps to the last row, which has no widget yet. `ensureActiveVisible` computes its target from the stride and not from a widget, and the bar's range already includes the blanks, so the target is reachable. The animation moves the bar, the value changes fill the batches along the way, and the last row appears already highlighted. Some batches passed during the 120 ms may be made as well, which I accept because it happens on a jump and not on each keystroke.

Keeping the place across a reload works for the same reason. `rebuild` reads the bar, swaps the body and sets the bar again, and the blanks provide the height that makes the old value valid. Rows can be taller than 60, probably with a larger text scale, and then a blank based on 61 per row would be too short. I therefore measure the first old row before `_rows` is cleared and use its height plus the separator, never less than `kSearchRowStride`. The very first list has nothing to measure and uses the constant, so a batch may still grow a little when it is filled there.

Replacing a blank needs some care with Qt. The rows are assembled in a widget without a visible parent, and that widget then takes the blank's place through `replaceWidget`, so the outer layout sees one new widget instead of a hundred. A widget added to a visible parent stays hidden until it is shown, so I call `show` on it directly instead of waiting for the event loop. The blank goes through `hide` and `deleteLater`, because the fill can be triggered by a wheel event that began on that same blank.

Rows that do not exist cannot take part in the tab order, and rows made later join the end of it. When someone scrolls downwards that matches the visual order. After a jump to the bottom it may not, and whether the rows accept tab focus at all still has to be checked. Typing, arrows, enter and taps do not depend on it.

A test should show a screen with 120 chats and expect 50 `ChatListItem` children and the same scroll bar maximum as a complete list. It should then move the bar to its end and find the item for the last chat with its title and a working tap. Another case presses up on the first row, lets the scroll finish and expects only the last item to be highlighted. A third triggers a reload while the list is scrolled and checks that the bar value stays and that rows exist there. A list of three chats should have all its items without any scrolling.

@@ -2,8 +2,9 @@
  * Searches the conversations by title or last text and reports the chosen peer, either as a page
  * of its own or as a recipient picker that can also offer vault targets. The state object loads
  * chats, then contacts, then the vault folders if they are wanted, and keeps the rows for the
- * current query as indices into its chat list. The screen builds new rows whenever the state says
- * it changed, but only moves a highlight when the arrow keys are used. Taps and keys both end in
+ * current query as indices into its chat list. The screen starts a new result list whenever the
+ * state says it changed, makes the rows of that list in batches as the view comes near them, and
+ * only moves a highlight when the arrow keys are used. Taps and keys both end in
  * the state's pick or close, whose signals lead to finish, which calls the embedder's callbacks or
  * closes the sheet.
  */
@@ -41,6 +42,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -286,6 +289,10 @@
 
 namespace {
 
+// How many result rows are made together. One batch is 50 * 61 = 3050 high, more than most windows
+// show, so an ordinary list needs no second one before it is scrolled.
+constexpr int kSearchBatchRows = 50;
+
 // A 1-high line indented 64 at the start and 12 at the end.
 class IndentedSeparator final : public QWidget
 {
@@ -383,6 +390,113 @@
     mosswick::TextView* _label;
 };
 
+// The results as batches of rows. A batch starts as a blank widget of the height its rows should
+// take, so the scroll bar has its full range from the start. It gets its rows once the view comes
+// within one view height of it, and then keeps them.
+class ResultRows final : public QWidget
+{
+public:
+    // `makeRow` gives the widget of one result. It is called at most once for each index, possibly
+    // long after the constructor has returned.
+    ResultRows(QScrollArea* scroll, int count, int stride, std::function<QWidget*(int)> makeRow)
+        : _viewport(scroll->viewport()), _count(count), _makeRow(std::move(makeRow)), _column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("chatSearchRows"));
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        for (int first = 0; first < _count; first += kSearchBatchRows) {
+            auto* blank = new QWidget;
+            blank->setFixedHeight(std::min(kSearchBatchRows, _count - first) * stride);
+            _column->addWidget(blank);
+            _batches.append(Batch{blank, false});
+        }
+        // The first batch does not wait for the view, so a short list is complete at once.
+        if (!_batches.isEmpty()) {
+            fill(0);
+        }
+        // The range changes when the window is resized, which can bring further batches near.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { fillNearView(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { fillNearView(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        fillNearView();
+    }
+
+private:
+    struct Batch
+    {
+        QWidget* widget;
+        bool filled;
+    };
+
+    void fillNearView()
+    {
+        // Until the widget is shown its batches have no positions to compare.
+        if (!isVisible()) {
+            return;
+        }
+        // The view with one more view height above it and one below it.
+        const int height = _viewport->height();
+        const int top = mapFrom(_viewport, QPoint(0, 0)).y() - height;
+        const int bottom = top + 3 * height;
+        for (int i = 0; i < _batches.size(); ++i) {
+            const QRect place = _batches[i].widget->geometry();
+            if (place.y() < bottom && place.y() + place.height() > top) {
+                fill(i);
+            }
+        }
+    }
+
+    void fill(int index)
+    {
+        if (_batches[index].filled) {
+            return;
+        }
+        _batches[index].filled = true;
+        // Assembled outside the visible tree, so the outer layout sees one new widget only.
+        auto* rows = new QWidget;
+        auto* column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        const int first = index * kSearchBatchRows;
+        const int end = std::min(first + kSearchBatchRows, _count);
+        for (int i = first; i < end; ++i) {
+            if (i > 0) {
+                column->addWidget(new IndentedSeparator);
+            }
+            column->addWidget(_makeRow(i));
+        }
+        QWidget* blank = std::exchange(_batches[index].widget, rows);
+        delete _column->replaceWidget(blank, rows);
+        // Deleted later, because the wheel event that led here may have started on the blank.
+        blank->hide();
+        blank->deleteLater();
+        // A widget added to a visible parent would otherwise stay hidden until the event loop runs.
+        rows->show();
+    }
+
+    QWidget* _viewport;
+    int _count;
+    std::function<QWidget*(int)> _makeRow;
+    QVBoxLayout* _column;
+    QList<Batch> _batches;
+};
+
+// The height of one result with its separator, measured on the first row when that is on screen.
+// Rows can be taller than the fixed stride assumes, but not lower.
+int measuredStride(const QList<QPointer<ChatListItem>>& rows)
+{
+    if (rows.isEmpty() || !rows.first() || !rows.first()->isVisible()) {
+        return kSearchRowStride;
+    }
+    return std::max(kSearchRowStride, rows.first()->height() + 1);
+}
+
 // The main Return key and the keypad Enter count as the same key. Whatever is not listed becomes
 // other, which the state leaves to the search field.
 ChatSearchState::Key keyOf(const QKeyEvent* event)
@@ -423,7 +537,8 @@
     connect(_state, &ChatSearchState::changed, this, [this]() { rebuild(); });
     connect(_state, &ChatSearchState::activeChanged, this, [this]() {
         // _rows runs parallel to the state's results, so the active position can be compared with
-        // the loop index directly.
+        // the loop index directly. A row not made yet is null here and reads the position itself
+        // when it is made.
         const int active = _state->active();
         for (int i = 0; i < _rows.size(); ++i) {
             if (_rows[i]) {
@@ -514,9 +629,16 @@
         }));
         column->addWidget(new mosswick::SettingsSectionHeader(texts->tabChats()));
     }
-    const QList<int>& results = _state->results();
-    // Emptied even when nothing matches, since the old rows go away with the old body.
+    // Copies, which share their data with the state's lists. Rows are also made after this function
+    // has returned, and by then a load may have replaced the chats that these indices belong to.
+    const QList<SearchableChat> chats = _state->chats();
+    const QList<int> results = _state->results();
+    // Measured on the old rows, so it has to come before they are dropped.
+    const int stride = measuredStride(_rows);
+    // Emptied even when nothing matches, since the old rows go away with the old body. Each result
+    // then has a null entry until its row is made.
     _rows.clear();
+    _rows.resize(results.size());
     if (results.isEmpty()) {
         auto* nothing = new mosswick::TextView(texts->nothingFound());
         nothing->setObjectName(QStringLiteral("chatSearchNothing"));
@@ -528,20 +650,16 @@
     } else {
         // Trimmed as filterChats trims it, so the rows work with the same text that selected them.
         const QString query = _state->query().trimmed();
-        const int active = _state->active();
-        for (int i = 0; i < results.size(); ++i) {
-            if (i > 0) {
-                column->addWidget(new IndentedSeparator);
-            }
-            const SearchableChat& chat = _state->chats()[results[i]];
-            // Copied because the tap handler outlives this loop, and a reference into the chat
-            // list would dangle once a load replaces it.
+        const auto makeRow = [this, state, chats, results, query](int i) -> QWidget* {
+            const SearchableChat& chat = chats[results[i]];
+            // Copied so that the tap handler does not depend on the captured chat list.
             const QString peer = chat.summary.peer;
             ChatListItem::Options row;
             row.summary = chat.summary;
             row.title = chat.title;
             row.query = query;
-            row.highlighted = i == active;
+            // Read now and not in rebuild, since the arrow keys may have moved the mark meanwhile.
+            row.highlighted = i == _state->active();
             row.onTap = [state, peer]() {
                 if (state) {
                     state->pick(peer);
@@ -549,15 +667,18 @@
             };
             // One object held by the screen serves the rows of successive rebuilds.
             row.previews = _previews.get();
-            auto* item = new ChatListItem(_services.store, _clock, *texts, std::move(row));
-            _rows.append(item);
-            column->addWidget(item);
-        }
+            const auto rowTexts = l10n(this);
+            auto* item = new ChatListItem(_services.store, _clock, *rowTexts, std::move(row));
+            _rows[i] = item;
+            return item;
+        };
+        column->addWidget(new ResultRows(_scroll, static_cast<int>(results.size()), stride, makeRow));
         // Takes up the spare height, so a short list stays at the top instead of spreading out.
         column->addStretch(1);
     }
     // Read before the swap, because setting a new widget can move the bar. Restoring it below
-    // keeps the place across a reload, and the bar limits the value to its range.
+    // keeps the place across a reload, and the bar limits the value to its range. The blank batches
+    // already give the body its height, and moving the bar makes the rows at the restored place.
     const int scrolled = _scroll->verticalScrollBar()->value();
     if (_body) {
         _body->hide();
@@ -570,7 +691,8 @@
 
 // Row positions are computed from the fixed stride, not measured. With row 10 active, the bar at 0
 // and 500 visible, the row spans 610 to 671, so the target is 671 - 500 = 171, the shortest move
-// that brings its lower edge in. A row above the view is aligned to the top instead.
+// that brings its lower edge in. A row above the view is aligned to the top instead. The row need
+// not be made yet: its blank batch holds the space, and moving the bar there makes it.
 void ChatSearchScreen::ensureActiveVisible()
 {
     if (!_scroll) {
